Calling UpdateStar while the bar is still filling corrupts progress. If that fill earns the third star, the finished tier is counted again and the player skips medal tiers. Points saved during a fill that earns a star are also lost when the fill ends before the next UpdateStar.

An interrupted fill should settle once, for the points it was started for, and the bar should then run on from there to the saved points. Points added during a fill should survive a first or second star. A third star still resets points to 0, and one fill still gives at most one star.

UpdateStar kills a running fill with complete set to true, so the kill runs SliderTweeningComplete synchronously. That kill sits deep in the function, in the branch that starts the new tween. By then the members already hold freshly loaded values, and the bar has already been set to OldVal. The completion of the old fill therefore works on the new fill's members, and whatever it changes flows back into the rest of UpdateStar.

The worst case is a fill that earns the third star. Take Star 2, tier 1, MaxPoints 100 and Progression 130, with a second UpdateStar during the fill. The kill raises EnabledStar to 3 and sets progressionPoints to MaxPoints, and colourStars opens the next tier. Control then returns to UpdateStar, which starts a tween to 100, writes Star as 3 over the fresh value, and calls colourStars again with EnabledStar at 3. The next tier is opened a second time. When the pointless tween to 100 ends, the test against MaxPoints passes once more and opens yet another one. If each opening raises FullStars by one, as it should, a single finished tier takes it from 1 to 4.

The cause is the order, so I move the kill to the very start of UpdateStar, ahead of the FullStars read. The old completion then sees the members of its own fill, and everything UpdateStar loads afterwards already includes what that completion stored. In the example the tier is opened once, and UpdateStar then loads Star 1 with 0 points and draws the new tier. Reading the tier after the kill matters too: if the interrupted fill ends the last tier, the check for a tier above 3 catches it straight away.

I considered leaving the kill where it is and reloading the members after it. That would repair the third star, but the old completion would still run on the wrong points, and the tier and the colour would have to be read twice. Killing without completion is no better, because a star the fill was about to pay out would be delayed by every further call. Finishing first and loading second is the simpler rule.

Moving the kill alone would introduce a different fault, because SliderTweeningComplete writes Progression from the member. Suppose a fill runs for 120 points and 30 more are saved meanwhile, so the store holds 150. The early kill would compute 120 minus 100 and write 20, and the 30 new points would be gone. Today the same loss already happens when the fill ends by itself before anyone calls UpdateStar again, since the write ignores what the store holds.

So the price of a star has to come off the saved points, not off the member. With 120 in the member and 150 saved, Progression becomes 50 while the member and OldVal become 20. The next load then animates from 20 to 50, which is exactly the part the player has not yet seen. I take the larger of the saved value and the member before subtracting. If the store holds less than the fill was started for, for instance because it was replaced meanwhile, the result is the same remainder as today and cannot go negative.

A third star keeps its present rule. The remainder is written first, and then the tier reset sets the points to 0, including any that arrived during the fill. The existing comment in SliderTweeningComplete states that reset as intended, so I leave it alone. The display also keeps its rule: the member is raised to MaxPoints only after OldVal is stored.

Callers will notice one difference in ordinary use. With a fill running to 40 and 70 saved, a new UpdateStar today completes the old tween with the member already at 70, so the bar jumps to 70 and the new tween has nothing to do. Afterwards the old fill settles at 40 and the bar runs from 40 to 70. Likewise, if 250 points are saved during a fill to 40, the interruption itself no longer pays a star. The new fill pays one and leaves 150 saved, in line with one star per finished animation.

The daily reward and fortune wheel code calls UpdateStar on the same bar, and so does the development key, so two calls within the 0.45 seconds of a fill are quite possible. None of them needs to change, as the signature and the saved keys stay the same. The comments do need care: the file header should mention that the store can run ahead of the members during a fill, and the note above the Star write should say why no fill may end between the load and that write.

Tests should pin three cases. A second UpdateStar during a fill that earns the third star must advance FullStars by one, also after further frames. Adding 30 points during a fill for 120 and letting it end must leave Progression at 50 and OldVal at 20. An interrupted fill to 40 with 70 saved must leave OldVal at 40 immediately, and 70 once the new fill ends.

@@ -3,7 +3,9 @@
  * runs the bar from the last shown points to the current ones; when that tween ends,
  * SliderTweeningComplete trades a full bar for a star. Both finish in colourStars, which draws the
  * row and, at three stars, calls resetProgress to open the next tier. The saved values and the
- * members differ for a while after a tier ends, so the order of writes matters.
+ * members differ for a while after a tier ends, so the order of writes matters. They also differ
+ * when points are saved while a fill runs: the members belong to that fill until it ends, and
+ * UpdateStar ends it before loading anything new.
  */
 #include "round/StarSystem.h"
 
@@ -61,6 +63,11 @@
 }
 
 void StarSystem::UpdateStar() {
+    // A fill still running is finished before anything is loaded. Its completion works on the
+    // members it was started with, and it may store a star or even open the next tier, which the
+    // reads below have to see. Two fills running at once would also both write the slider.
+    if (platform::tween::IsTweening(kFillTweenId)) platform::tween::Kill(kFillTweenId, /*complete*/ true);
+
     auto& prefs = Prefs();
     const int tier = Read(prefs, SaveKeys::FullStars);
     if (tier > 3) {  // every tier done: the bar stays as it is
@@ -79,7 +86,7 @@
         bar->setMinValue(0);
         bar->setMaxValue(static_cast<float>(MaxPoints));
         // The bar starts from the points it showed last: with OldVal 40 and Progression 70 it runs
-        // from 40 to 70.
+        // from 40 to 70. If a running fill was finished above, OldVal is where that fill ended.
         bar->setValue(static_cast<float>(Read(prefs, SaveKeys::OldVal)));
     }
     writeValue(progressionPoints);
@@ -90,8 +97,6 @@
         if (bar) bar->setValue(static_cast<float>(MaxPoints));
         writeValue(MaxPoints);
     } else if (bar) {
-        // Two fills running at once would both write the slider.
-        if (platform::tween::IsTweening(kFillTweenId)) platform::tween::Kill(kFillTweenId, /*complete*/ true);
         // The callbacks hold checked references instead of raw pointers, since the bar or this
         // behaviour may be gone before the tween ends.
         platform::Ref<platform::Slider> barRef = bar;
@@ -113,7 +118,9 @@
             });
     }
     // This must come before colourStars, which may start a new tier and store Star as 1; writing
-    // afterwards would undo that.
+    // afterwards would undo that. For the same reason no fill may end between the load of
+    // EnabledStar and this line: a third star earned there would be stored again here, and
+    // colourStars would open one more tier for it.
     Write(prefs, SaveKeys::Star, EnabledStar);
     colourStars();
 }
@@ -128,12 +135,17 @@
     // star ends the tier and resets them to 0.
     if (progressionPoints >= MaxPoints) {
         EnabledStar += 1;
+        // The star is paid from the saved points, because more may have been added while the bar
+        // was moving. With a fill for 120 and 150 saved by now, 50 stay saved and the member drops
+        // to 20. The saved points never end up below the remainder of this fill.
+        const int saved = std::max(Read(prefs, SaveKeys::Progression), progressionPoints);
+        Write(prefs, SaveKeys::Progression, saved - MaxPoints);
         progressionPoints -= MaxPoints;
-        Write(prefs, SaveKeys::Progression, progressionPoints);
         EnabledStar = std::min(EnabledStar, 3);
         Write(prefs, SaveKeys::Star, EnabledStar);
-        // The remainder is saved before the member is raised to MaxPoints, which is meant for the
-        // display alone.
+        // OldVal takes the remainder of this fill, not the saved points, so the next UpdateStar
+        // animates the points added meanwhile. It is saved before the member is raised to
+        // MaxPoints, which is meant for the display alone.
         Write(prefs, SaveKeys::OldVal, progressionPoints);
         // The bar shows full while a finished tier resets.
         if (EnabledStar == 3) progressionPoints = MaxPoints;
